The column builders return SQL text without checking whether it can work. A filter that takes no column gives an empty list. An update without keys ends in a bare WHERE, and one with nothing to set has an empty SET. A key spelled in another case than its column gets written by the update. Today such mistakes surface at best as a server error, far from the form that caused them. Please have these cases logged as warnings that identify the table or column list, and make the finished statements viewable through the `core.db.columns` logging category, off by default. The generated SQL must stay as it is.

The functions here turn column definitions into SQL text, and they trust their input completely. `ColumnNames` and `ColumnAssignments` collect the names that `keep` accepts and join them. `ColumnUpdates` collects assignments and key conditions, then puts " WHERE " in front of whatever conditions it has. None of them says anything when the result cannot be a valid statement. The text travels on to a query or an update object, so the failure probably appears only when somebody opens the form or saves a row, as a server message that does not point back to the column list.

There are four concrete mistakes to catch. The first is a filter that takes nothing, or an empty list of definitions, which makes either fragment function return an empty string. Several forms put the result of `ColumnNames` straight after "SELECT ", so they would send a SELECT without columns. The second is an empty `keys`, which leaves nothing after " WHERE ". The third is an update in which every column is a key or is refused by `set`, which leaves the SET list empty. The fourth is a key whose spelling differs from its column only in case.

The fourth mistake is the quietest, because the SQL may run. Take table T with columns ID and NAME and the key written as "id". The test `!keys.contains(name)` is case-sensitive, so ID does not count as a key, and the update reads "UPDATE T SET ID = :ID, NAME = :NAME WHERE id = :OLD_id". The key column is now assigned although the caller meant to leave it out, and nothing reports it. With my change the statement is identical, and a warning names table T and key id and says that the update sets the column. If the key is written as "ID", the update sets NAME alone and there is no warning.

For the empty SET, take a table T with the single column ID, which is also its key. The modify statement is "UPDATE T SET  WHERE ID = :OLD_ID", both today and afterwards, but afterwards a warning says that the update of T sets no column. This may be harmless for a table whose rows are only inserted and deleted, since the modify statement would then never run. I still prefer a warning, because the statement is unusable if it ever does run.

I considered raising an exception or leaving ModifySQL empty in these cases. Either would change what callers receive, and the key-only table shows that an unusable modify statement can sit beside a good insert and delete. Correcting the key comparison to ignore case would also alter generated SQL, which is a separate decision. Logging leaves results alone and still reports the mistake where the table, the columns and the keys are known together.

The case check has to respect `set`. When a filter is given, it replaces the key test entirely, so the spelling of the key no longer decides what the update sets. I therefore pass `CheckKeys` whether a filter exists and skip that warning when it does. A key that matches no column, even without regard to case, is different again: a caller may deliberately leave a key out of the insert, for instance because the server fills it. That deserves a debug line and not a warning.

The fragment functions do not receive a table name, so their warning has to identify the list some other way. I report which function was called, how many definitions it received and the name of the first one, which is normally enough to find the form. An empty span has no first element, so `WarnNoColumns` must test for that before it calls `front()`, and it prints "(none)" instead.

I put everything in one logging category with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug lines need a logging rule that enables `core.db.columns`. The debug output at the end of `ColumnUpdates` prints the insert, update and delete text. These statements hold names and parameter placeholders and no row values, so printing them reveals no data. The arguments of a disabled `qCDebug` are not evaluated, so the normal cost is a small check per call.

A test can install a message handler and pin down one warning for each of the four mistakes, with the table or the first column in the text. It should also check that a key in matching case with a normal column list stays silent, that a differing case together with a filter stays silent, and that the returned strings equal today's in all of these cases. What still has to be checked is whether any existing form builds a key-only update, since it would now log a warning each time it does so.

@@ -7,7 +7,43 @@
 
 #include "core/db/ndataset.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+
+// Warnings mark SQL text that cannot work or that sets more than was asked. The debug lines show
+// the statements built; they are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcColumns, "core.db.columns", QtInfoMsg)
+
+// The fragments know no table, so the first definition tells which list it was.
+void WarnNoColumns(const char *function, std::span<const TNColumnDef> columns)
+{
+    qCWarning(lcColumns) << function << "takes no column out of" << columns.size()
+                         << "- first:" << (columns.empty() ? "(none)" : columns.front().name);
+}
+
+// `filtered` tells that a filter chooses the columns to set, so the keys' case does not matter.
+void CheckKeys(const QString &table, const QStringList &columns, const QStringList &keys,
+               bool filtered)
+{
+    if (keys.isEmpty())
+        qCWarning(lcColumns).noquote() << table << "has no key: update and delete lack a condition";
+    for (const QString &key : keys) {
+        if (columns.contains(key))
+            continue;
+        // A key may be left out on purpose, as when the server fills it.
+        if (!columns.contains(key, Qt::CaseInsensitive)) {
+            qCDebug(lcColumns).noquote() << table << "key" << key << "is not among the columns";
+        } else if (!filtered) {
+            qCWarning(lcColumns).noquote() << table << "key" << key
+                                           << "differs in case from its column: the update sets it";
+        }
+    }
+}
+
+} // namespace
 
 // The prefix goes before each name as it stands, so an alias needs its own dot: "a." gives "a.ID,
 // a.NAME". An empty filter keeps all columns.
@@ -20,6 +56,8 @@
         if (!keep || keep(name))
             list << prefix + name;
     }
+    if (list.isEmpty())
+        WarnNoColumns("ColumnNames", columns);
     return list.join(QStringLiteral(", "));
 }
 
@@ -31,6 +69,8 @@
         if (!keep || keep(name))
             list << name + QStringLiteral(" = :") + name;
     }
+    if (list.isEmpty())
+        WarnNoColumns("ColumnAssignments", columns);
     return list.join(QStringLiteral(", "));
 }
 
@@ -54,6 +94,9 @@
         if (set ? set(name) : !keys.contains(name))
             sets << name + QStringLiteral(" = :") + name;
     }
+    CheckKeys(table, columns, keys, bool(set));
+    if (sets.isEmpty())
+        qCWarning(lcColumns).noquote() << table << "update sets no column";
     // The OLD_ parameters find the row by its former key even when the update changes it.
     for (const QString &key : keys)
         where << key + QStringLiteral(" = :OLD_") + key;
@@ -65,6 +108,9 @@
     update.ModifySQL = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
                        sets.join(QStringLiteral(", ")) + row;
     update.DeleteSQL = QStringLiteral("DELETE FROM ") + table + row;
+    qCDebug(lcColumns).noquote() << table << "insert:" << update.InsertSQL;
+    qCDebug(lcColumns).noquote() << table << "update:" << update.ModifySQL;
+    qCDebug(lcColumns).noquote() << table << "delete:" << update.DeleteSQL;
     return update;
 }
 
